The tests never check what probe_file_write reports for an existing file that is write-protected, either by its own mode or by a read-only mount. Cover both cases, including the exact system cause, because that text tells people why storage cannot be kept.

probe_file_write promises to open an existing file for writing, change nothing, and return the system's cause when the open fails. A missing file counts as success. Write protection is the most ordinary reason for such a failure, and it comes in two forms: the file's mode denies writing, or the mount is read-only. The present read-only test, ReadOnlyIsNamed, covers the mount only for probe_folder_write, by probing one byte in the folder. If the file probe lost or swallowed either cause, that test would still pass.

For the mode, I use a file with only owner_read set and expect "Permission denied (os error 13)". Root can write to a file whatever its mode, so the test has to skip when geteuid() is 0. I give it a test of its own so that a run as root shows up as skipped instead of passing without having checked anything.

The mount case needs more care. Mounting with MS_RDONLY from the start, as ReadOnlyIsNamed does, leaves an empty folder in which no file can be created. Probing a name there would run into the rule that a missing file is no refusal, so it would not exercise write protection. I therefore mount 64k writable, write "kept" to a file, and then remount the same folder with MS_REMOUNT | MS_RDONLY. The ofstream is a temporary, so it is closed at the end of its statement and no open writer blocks the remount. The fixture's TearDown still unmounts the folder, because mount_it has recorded the mount.

The same file is probed on both sides of the remount. While the mount is writable, probe_file_write must succeed; afterwards it must fail with "Read-only file system (os error 30)". The first check matters because it shows that the mount, and not the file, causes the refusal. The remount itself is asserted, so a failed remount cannot be mistaken for a fault in the probe. As in the other mount tests, the test returns early when mount_it fails.

@@ -98,6 +98,16 @@
   EXPECT_FALSE(fs::exists(root.path() / "missing.localstorage"));
 }
 
+TEST(FileWriteProbe, AFileWhoseModeForbidsWritingIsNamed) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to any file whatever its mode";
+  test::TempDirectory root;
+  const fs::path file = root.write_file("locked.localstorage", "kept");
+  fs::permissions(file, fs::perms::owner_read);
+  const Status probed = probe_file_write(file);
+  ASSERT_FALSE(probed.ok());
+  EXPECT_EQ(probed.error(), "Permission denied (os error 13)");
+}
+
 using test::SmallFileSystem;
 
 TEST_F(SmallFileSystem, TakesWhatFitsAndRefusesMore) {
@@ -134,5 +144,17 @@
   EXPECT_EQ(probed.error(), "Read-only file system (os error 30)");
 }
 
+TEST_F(SmallFileSystem, ReadOnlyIsNamedForAFileThatStands) {
+  if (!mount_it("64k")) return;
+  const fs::path file = folder() / "kept.localstorage";
+  std::ofstream(file, std::ios::binary) << "kept";
+  EXPECT_TRUE(probe_file_write(file).ok());
+  // The file has to be there first, so the mount turns read-only only now.
+  ASSERT_EQ(::mount("tmpfs", folder().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  const Status probed = probe_file_write(file);
+  ASSERT_FALSE(probed.ok());
+  EXPECT_EQ(probed.error(), "Read-only file system (os error 30)");
+}
+
 }  // namespace
 }  // namespace zumeli::platform
